The extraction fuzzer reaches the format walks only when a button's profile happens to meet a known signature. It never asks for a save-state format, by name or by signature, so the way that may refuse a file goes untested.

Let the input's first byte choose those too. A refusal should be accepted only from a format and must be well formed. A state that walks should match what its format gives when asked for by name, with or without team names, and a shortened copy should be tried as well. First bytes 0 to 7 must keep their present meaning.

The first byte of the input goes through `in.byte() % 8` in `chooseSource`. Values below `builtInProfiles.size()`, which is 6 because the layout comment gives 0-5 to the six buttons, return a `profileChoice`, and 6 and 7 read offsets from the input. No value leads to a `formatChoice`. Since `SourceWay` has three members, Profile, Offsets and Format, one of the three ways to open a save state is never asked for here.

The walks are not wholly untouched. Under a profile, a file with a known signature that walks cleanly is read by its format, and the target handles that with `if (state->format) return 0;`. However, a walk that fails under a profile falls back to fixed offsets, so the target can state `require(state.ok())` for every input. The outcome that only the Format way has, a returned `Failure`, is therefore never examined. The early return also means that a walked state gets the general output checks and nothing that compares it with another reading.

I extend the range of the first byte instead of adding a second selector byte. An extra byte would shift every stored input by one position. The new choices follow the old ones: `firstFormatChoice` is `builtInProfiles.size() + 2`, which is 8, and `choiceCount` adds the size of `formats::knownFormats` and one more for the format found by signature. With the seven formats known today, that makes 16. I compute the number from the table so that a new format is picked up without touching this file, although the numbers in the layout comment would then need updating.

Values 0 to 7 keep their meaning, but larger first bytes can change theirs. A first byte of 8 is choice 0 today and selects the first built-in profile; with a modulus of 16 it is choice 8 and selects the first entry of `knownFormats`. A first byte of 15 is choice 7 today and consumes sixteen bytes of offsets; in the new layout it asks for the format by signature and consumes none, so the path length byte follows directly. A first byte of 22 gives 6 under both moduli. If a stored corpus exists, those of its inputs that start with 8 to 15, or with a larger value that falls there modulo 16, will be read differently. They remain valid inputs, so I accept that.

The check on opening then has to depend on the choice. A profile or a set of offsets still has to read any bytes, so a failure under either of them must still abort. Only `SourceWay::Format` may fail, and then the failure itself is checked. According to `openSaveState` and `walkSaveState`, a walk fails as NoSignature, WrongFormat, Damaged or TooLarge, and the overload over memory leaves the path empty. `requireRefusal` pins exactly that, together with a reason that is not empty, because a front-end tells that reason after the path. I leave the failure's offset alone: whether it may equal the size of a truncated file is something I would have to check in the walks first.

When a format does open, two facts follow from the request. The state must carry a format and an empty `walkFailure`, because that text is only for a file read at fixed offsets after all. If the choice named a format, the state must report the same one. A choice by signature has no name to compare with, so that second check applies only when `choice.format` holds a value.

For any walked state, whether it came from a profile or from a format, there is now a useful comparison. `requireNamedWalk` opens the same bytes again under the format that the state reports, once in full and once through `partialChoice`. Both must open, report that format, and hold the same team blocks, side tables, score and extra bytes. I do not compare `teamNames`, because a Partial state reads none and the walked state may itself come from a partial profile. Instead, `readsTeamNames` on the resulting offsets must agree with `isPartial` on the choice. This ties the profile's route into a walk to the named route, which otherwise could drift apart unnoticed.

The `cut` byte has no effect on walked inputs today, because the function returns before using it. I compute the shortened span before that return and open it under the walked format. With 1000 bytes of save state and a `cut` of 51, the copy has 200 bytes. Such a copy will probably be refused, and then it must be refused properly; if it still walks, for example because only trailing data is gone, its files go through `extractAndCheck`. A `cut` of 0 gives an empty span, which must also be refused properly. The fixed-offset comparison further down uses the same span, computed by the same expression, so its behaviour does not change.

The cost is up to three extra opens for a walked input. Every walk is linear in its input and in what it inflates to, so this slows such inputs by a constant factor, and inputs read at fixed offsets pay nothing.

The tests worth keeping are a few seeds. One should start with 8 and hold bytes without any signature, so that it takes the refusal path. Another should start with 15 and hold a real save state of a known format, so that it reaches the named comparison and the cut copy. A seed that starts with 0 and holds the same state should pass through the same comparison from the profile side.

@@ -1,5 +1,7 @@
 // Any save-state bytes through a whole extraction in memory. Input layout:
-//   byte 0        choice: 0-5 the six buttons' profiles, 6-7 offsets of its own
+//   byte 0        choice: 0-5 the six buttons' profiles, 6-7 offsets of its own,
+//                 8-14 a format by name (in the order of knownFormats), 15 the
+//                 format the signature shows; a higher byte counts modulo 16
 //   [16 bytes]    with 6-7 only: four offsets T,P,S,E (low byte first, 31 bits)
 //                 and, from T's top bit, a VirtuaNES profile with them (which
 //                 has the size override) rather than offsets of the user's own
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
+#include "input/failure.h"
+#include "input/formats/save_state_formats.h"
 #include "input/save_state.h"
 #include "input/source_profile.h"
 #include "output_invariants.h"
@@ -24,14 +29,43 @@
     nestopiaProfile,  partialProfile(nestopiaProfile),
     virtuanesProfile, partialProfile(virtuanesProfile)};
 
+// After the profiles and the two choices of offsets: each format, then none named.
+constexpr std::size_t firstFormatChoice = builtInProfiles.size() + 2;
+constexpr std::size_t choiceCount = firstFormatChoice + formats::knownFormats.size() + 1;
+
 SourceChoice chooseSource(FuzzInput& in) {
-    const std::uint8_t choice = in.byte() % 8;
+    const std::size_t choice = in.byte() % choiceCount;
     if (choice < builtInProfiles.size()) return profileChoice(builtInProfiles[choice]);
+    if (choice >= firstFormatChoice) {
+        const std::size_t at = choice - firstFormatChoice;
+        if (at < formats::knownFormats.size()) return formatChoice(formats::knownFormats[at]);
+        return formatChoice(std::nullopt);
+    }
     const std::uint32_t names = in.u32();
     const auto offset = [](std::uint32_t v) { return static_cast<std::int32_t>(v & 0x7FFFFFFF); };
     const DataOffsets own{offset(names), offset(in.u32()), offset(in.u32()), offset(in.u32())};
     if ((names & 0x80000000u) == 0) return offsetsChoice(own);
     return profileChoice(SourceProfile{SourceKind::VirtuaNES, own});
+}
+
+// How a format refuses bytes: as its walk fails, with the reason and no path.
+void requireRefusal(const Failure& failure) {
+    using Kind = Failure::Kind;
+    require(failure.kind == Kind::NoSignature || failure.kind == Kind::WrongFormat ||
+            failure.kind == Kind::Damaged || failure.kind == Kind::TooLarge);
+    require(failure.path.empty() && !failure.reason.empty());
+}
+
+// A walked state is the one its format gives when named, with team names or without.
+void requireNamedWalk(const SaveState& walked, std::span<const std::uint8_t> bytes) {
+    const SourceChoice named = formatChoice(walked.format);
+    for (const SourceChoice& choice : {named, partialChoice(named)}) {
+        const Result<SaveState> again = openSaveState(bytes, choice);
+        require(again.ok() && again->format == walked.format);
+        require(readsTeamNames(again->offsets) == !isPartial(choice));
+        require(again->teams == walked.teams && again->sideTables == walked.sideTables &&
+                again->score == walked.score && again->extra == walked.extra);
+    }
 }
 
 // Each byte of a stretch is the file's byte at its offset, or -1 past the end.
@@ -61,10 +95,27 @@
 
     // The whole save state from memory, through the one way in.
     const Result<SaveState> state = openSaveState(bytes, choice);
-    require(state.ok());  // a button's profile or offsets read any bytes
+    if (!state.ok()) {
+        // A button's profile or offsets read any bytes: only a format may refuse them.
+        require(choice.way == SourceWay::Format);
+        requireRefusal(state.failure());
+        return 0;
+    }
+    if (choice.way == SourceWay::Format) {
+        require(state->format.has_value() && state->walkFailure.empty());
+        require(!choice.format || state->format == choice.format);
+    }
     const ExtractedFiles reference = extractAndCheck(*state, path);
-    // Bytes that walked as a format were not read at offsets: nothing more to compare.
-    if (state->format) return 0;
+    const std::span<const std::uint8_t> shortBytes = bytes.first(bytes.size() * cut / 255);
+    // Bytes that walked as a format were not read at offsets: they are compared
+    // with the format asked for by name, and a copy cut short walks or is refused.
+    if (state->format) {
+        requireNamedWalk(*state, bytes);
+        const Result<SaveState> cutShort = openSaveState(shortBytes, formatChoice(state->format));
+        if (cutShort.ok()) extractAndCheck(*cutShort, path);
+        else requireRefusal(cutShort.failure());
+        return 0;
+    }
     const DataOffsets& o = state->offsets;
     if (o.teamNamesOffset != 0) requireStretch(state->teamNames, bytes, o.teamNamesOffset);
     for (int team = 1; team <= 2; ++team)
@@ -76,8 +127,7 @@
 
     // The same offsets over a copy cut short: every byte the same or, past
     // the cut, -1, and the files still whole.
-    const Result<SaveState> shorter =
-        openSaveState(bytes.first(bytes.size() * cut / 255), offsetsChoice(o));
+    const Result<SaveState> shorter = openSaveState(shortBytes, offsetsChoice(o));
     require(shorter.ok());
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t i = 0; i < shorter->teams[t].size(); ++i)
